Several seafood checks would still pass if the scripts misbehaved. The crab test calls the boil's entry point by hand, so a landing clip that no longer starts the boil goes unnoticed. Lobsters are caught in one order with no look at the fisher between the second and third. The brush is checked upright after a release but never seen to turn when held, and a report made before the release would pass too. We want these behaviours pinned in the shipped levels, including a crab that is dragged and dropped, so that a broken binding or early report fails a test.

The crab test waits until `Pot/CrabInPot` is active and then calls `OnNoodleAddOnPan` twice itself. That is the right way to show that repeated calls do not boil the crab twice, but it also means that the test supplies the start of the boil. If the binding from the landing clip disappeared from the level data, the calls made by hand would still start the boil, and a player would be left with a raw crab in the pan and a step that never ends.

I keep those calls, because the protection against repeated starts deserves its own check, and I add a separate test that never touches the entry point. It drags the crab 100 pixels up, drops it, waits for it to be in the pan, and then waits for the lid. The only thing left to start the boil is the level's own wiring. Taking the manual calls out of the present test would prove the wiring too, but it would lose the repeated-call case.

Using a drag in the new test is deliberate. `CrabBoiling` documents that the crab jumps into the pan when it is released anywhere, and that a plain tap works too. A drop away from the starting point therefore covers the more general form of that contract. I allow 5 seconds for the lid, because the wait now probably includes the rest of the landing clip, and a generous limit costs nothing when the condition comes earlier. After the first report the test runs another 5 seconds and expects the count to be exactly 1.

In the present crab test I also want to know that the lid is off when the crab lands. The test is about the order of events: raw crab in the pan first, lid afterwards. One expectation right after the landing, before the entry point is called, pins that order. It also makes sure that a lid which is active too early cannot pass for one that the boil put on.

The lobster test checks the fisher after the first catch, and then a loop taps `Lobster2` and `Lobster3` with 1.4 seconds after each tap. Nothing is checked between those two catches. Suppose the fisher becomes happy after the second catch. Under the present lines `isHappy` is false at one caught lobster and true at the end, so the test passes. With the loop written out, the state after `Lobster2` is checked: `isCollected` is true, `completedTasks` is 2 and `isHappy` must still be false, so the same fault fails there. The 1.4 second wait is enough, since `CollectLobster` documents that the part is reported at 1.3 seconds.

The order of the catches is a second gap. `Lobster3` is always the last one, so a script that simply cheers whenever `Lobster3` is caught would look correct. A new test catches `Lobster3`, then `Lobster2`, then `Lobster1`. With that faulty script, the first pass of its loop finds `completedTasks` at 1 but `isHappy` already true, and fails. With the documented behaviour, `isHappy` is false at 1 and at 2, and becomes true with the third catch. I use two opposite orders rather than all six permutations, because each run starts a whole scene and the reversed order already separates "the last lobster" from "this particular lobster". I read `completedTasks` only after the first two catches, since the third one starts the transition and the counter may be reset by then.

The brush has a check that its rotation is within 0.5 degrees of 0 after a release. On its own this proves little. A brush that never turns has a `LocalEulerZ` of 0, `std::remainder` gives 0, and the check passes. The new lines press the brush first and wait up to 1 second for the tilt to exceed 10 degrees. For the brush that never turns, the tilt stays 0 and this expectation fails. For a brush lying at 270 degrees, the remainder is -90 and its absolute value is 90, which passes. I take the absolute value so that the direction of the turn does not matter, and I choose a low threshold because the test should pin the turn and not the exact angle in the design.

The same small lambda then serves both upright checks, the one after this hold and the one after `rub(1)`. The tolerance stays at 0.5 degrees. At 358 degrees, for example, the old expression gives -2 and the new one gives 2, and both are rejected. The wait after the release is the 0.3 seconds that `rub` already uses.

The test's name promises a report on the first release after the shell is clean, yet the count is read only after `rub` has released the brush. If the brush reported at the moment the shell became clean, while it was still held, the count after the loop would be 1 and the present test would accept it. I put an expectation of 0 reports inside `rub`, just before `Release`. The loop stops calling `rub` once `isTaskComplete` is true, so a correct brush always has 0 reports at that point, including in the rub that finishes the shell. The faulty one shows 1 there and fails.

I place that check inside `rub` instead of after a special final stroke, because the test does not know in advance which of the up to 20 rubs finishes the shell. Checking at the end of each stroke needs no such knowledge.

Finally, the end of the brush test looks at the count once, right after the finishing rub. `MakeAbleSprite` still fades its picture in and makes the surface whole after it is done, so a second report could come a little later. Running 2 more seconds and expecting the count to remain 1 covers that. I leave out a tap on the spot where the brush was, because the level may have moved on by then and the tap could land on something else.

@@ -29,6 +29,7 @@
     // The crab lands and its clip will start the boil; the entry point called again (twice, as a binding
     // that fires more than once would) must not boil it again.
     ASSERT_TRUE(s.Until([&] { return s.Active(step + "Pot/CrabInPot"); }, 2)) << "the crab is in the pan";
+    EXPECT_FALSE(s.Active(step + "Pot/Lid")) << "it lies there raw and uncovered first";
     auto& crab = s.Get<Game::CrabBoiling>(step + "RawCrab");
     crab.OnNoodleAddOnPan();
     crab.OnNoodleAddOnPan();
@@ -39,6 +40,22 @@
     EXPECT_EQ(s.reports, 0) << "still boiling";
     ASSERT_TRUE(s.Until([&] { return s.reports > 0; }, 2));
     EXPECT_GT(s.Find(step + "Pot/Lid").GetTransform().Position().y, 2.0f) << "the lid lifted";
+    s.game.Seconds(5);
+    EXPECT_EQ(s.reports, 1);
+}
+
+TEST(Seafood, ACrabDraggedAndDroppedIsBoiledByItsOwnLanding) {
+    DishScene s(kCrabLevel);
+    ASSERT_TRUE(SkipByReports(s, 4));
+    const std::string step = "Crab/Play/BoilTheCrab/";
+    const Engine::Vector2 from = s.ScreenOf(step + "RawCrab");
+    s.game.Drag(from, from + Engine::Vector2{0, 100}, 12);
+    ASSERT_TRUE(s.Until([&] { return s.Active(step + "Pot/CrabInPot"); }, 2))
+        << "dropped anywhere, the crab jumps into the pan";
+    // The entry point is not called here: only the level's own binding can start the boil.
+    ASSERT_TRUE(s.Until([&] { return s.Active(step + "Pot/Lid"); }, 5)) << "the landing starts the boil";
+    EXPECT_EQ(s.reports, 0) << "the lid has only just gone on";
+    ASSERT_TRUE(s.Until([&] { return s.reports > 0; }, 8));
     s.game.Seconds(5);
     EXPECT_EQ(s.reports, 1);
 }
@@ -59,12 +76,34 @@
     EXPECT_EQ(s.Level()->completedTasks, 0);
     ASSERT_TRUE(s.Until([&] { return s.Level()->completedTasks == 1; }, 1));
     EXPECT_FALSE(fisher.GetBool("isHappy")) << "two lobsters still in the water";
-    for (const char* lobster : {"Lobster2", "Lobster3"}) {
+    s.Tap(step + "Lobster2");
+    s.game.Seconds(1.4);
+    EXPECT_TRUE(s.Get<Game::CollectLobster>(step + "Lobster2").isCollected) << "the pool is on again";
+    EXPECT_EQ(s.Level()->completedTasks, 2);
+    EXPECT_FALSE(fisher.GetBool("isHappy")) << "one lobster still in the water";
+    s.Tap(step + "Lobster3");
+    s.game.Seconds(1.4);
+    EXPECT_TRUE(s.Level()->InTransition());
+    EXPECT_TRUE(fisher.GetBool("isHappy")) << "all three caught";
+}
+
+TEST(Seafood, TheFisherCheersAtTheLastLobsterWhicheverItIs) {
+    DishScene s(kLobsterLevel);
+    ASSERT_TRUE(SkipByReports(s, 0));
+    const std::string step = "Lobster/Play/NetTheLobsters/";
+    auto& fisher = s.Get<Engine::Animator>(step + "Fisher");
+    int caught = 0;
+    for (const char* lobster : {"Lobster3", "Lobster2"}) {
         s.Tap(step + lobster);
         s.game.Seconds(1.4);
+        ++caught;
+        EXPECT_EQ(s.Level()->completedTasks, caught) << lobster;
+        EXPECT_FALSE(fisher.GetBool("isHappy")) << lobster << " is not the last one";
     }
+    s.Tap(step + "Lobster1");
+    s.game.Seconds(1.4);
     EXPECT_TRUE(s.Level()->InTransition());
-    EXPECT_TRUE(fisher.GetBool("isHappy")) << "all three caught";
+    EXPECT_TRUE(fisher.GetBool("isHappy")) << "the first lobster was the last one caught";
 }
 
 TEST(Seafood, AScrubbingBrushReportsOnTheFirstReleaseAfterTheShellIsClean) {
@@ -81,14 +120,23 @@
             s.game.Move(over + Engine::Vector2{std::sin(i * 0.35f) * 110, std::cos(i * 0.9f) * 50});
             s.game.Frames(1);
         }
+        EXPECT_EQ(s.reports, 0) << "no report while the brush is held, even if the shell is clean by now";
         s.game.Release();
         s.game.Seconds(0.3);
     };
+    // Degrees away from upright, to either side.
+    auto tilt = [&] {
+        return std::abs(std::remainder(s.Find(step + "Brush").GetTransform().LocalEulerZ(), 360.0f));
+    };
+    s.game.Press(s.ScreenOf(step + "Brush"));
+    EXPECT_TRUE(s.Until([&] { return tilt() > 10; }, 1)) << "held, the brush turns on its side";
+    s.game.Release();
+    s.game.Seconds(0.3);
+    EXPECT_NEAR(tilt(), 0, 0.5f) << "released, it stands up";
     rub(1);
     EXPECT_FALSE(shell.isTaskComplete);
     EXPECT_EQ(s.reports, 0) << "a release before the shell is clean";
-    EXPECT_NEAR(std::remainder(s.Find(step + "Brush").GetTransform().LocalEulerZ(), 360.0f), 0, 0.5f)
-        << "the brush stands up again";
+    EXPECT_NEAR(tilt(), 0, 0.5f) << "the brush stands up again";
     EXPECT_TRUE(brush.canDrag);
     for (int i = 0; i < 20 && !shell.isTaskComplete; ++i)
         rub(40);
@@ -96,6 +144,8 @@
     EXPECT_EQ(s.reports, 1) << "the release after the shell is clean";
     EXPECT_FALSE(brush.canDrag);
     EXPECT_FALSE(s.Get<Engine::SpriteRenderer>(step + "Brush").IsEnabled()) << "put away";
+    s.game.Seconds(2);
+    EXPECT_EQ(s.reports, 1) << "nothing more comes once the brush is put away";
 }
 
 }  // namespace
